The Platform Monitor test proves that figures pushed by the shown node reach its rows. It never sends figures for a node that is not on screen, so a monitor that painted any node's push into the visible rows would still pass. Please cover that case: while node-alpha is shown, a push from node-beta must reach the client and leave alpha's entity count and maximum memory as they were. Once node-beta is picked, its pushed figures must appear. Node-beta must have its own figures back afterwards, because the load balancer tests follow.

The existing slot pushedFiguresChangeTheRows picks node-alpha and fires resourcesChanged on alpha's simulated node, with definedEntities set to 42. It then looks at the entitiesLabel of the monitor. That proves one direction only: a push from the shown node arrives in the rows. Nothing in it separates "the rows follow the shown node" from "the rows follow whichever node spoke last", because the only node that ever pushes is the one on screen.

The gap matters because the window lists two nodes and the user moves between them. The monitor has to let go of the node it showed before and attach to the new one. If it forgot to let go, figures from the earlier node would land under the title of the current one. The user would read node-beta's load as node-alpha's, and the present checks would stay green.

An example makes this concrete. Suppose alpha has 0 defined entities and the monitor wrongly paints every push it hears. Under the present lines, alpha is picked, alpha pushes 42, the label shows 42, and the test passes although the monitor is broken. With the new slot, beta pushes 42 while alpha is shown. The faulty monitor turns the label into 42, whereas the check expects 0, so the slot fails at the right place.

The number pushed for beta should not be a fixed one. If it happened to equal alpha's own count, an unwanted repaint would be invisible. I therefore derive it from alpha's current count plus 42. With alpha at 0 the push carries 42, and with alpha at 3 it carries 45. In both cases the two counts differ, so the comparison of the entity count always has something to detect.

For the memory I use 256 GiB, which is 256 * 1024 * 1024 KiB. The present slot already treats maxVirtualMemory as KiB and calls its own 128 * 1024 * 1024 128 GiB, so the matching text is 256.00 GiB. This figure belongs to a different pane, VesloraSettingsWidget, so the hidden-node check covers two panes rather than one. I do not claim that alpha's real memory differs from 256 GiB. The entity count is the check with a guaranteed difference.

A check that something does not change is only worth making once the event has certainly happened. Reading the label straight after firing would pass simply because the push is still on its way. The client's own NodeInformation for beta gives the proof of arrival: PlatformMonitor hands it out by node key, and its resourceInfo() should carry the pushed count once the push has been processed. I wait for that value and only then compare alpha's rows.

That wait goes through fireUntil, which repeats the push until a condition holds. The same reason applies as for alpha: the client may not be subscribed yet when the first push leaves. Repeating is harmless, because the push carries a full set of figures and not an increment. If the figures never arrive, the QVERIFY around fireUntil fails, so the slot cannot reach the comparison without a delivered push.

Before the push, the slot picks beta and then alpha again. The likeliest defect is a connection left over from the node shown earlier, and this order makes beta exactly that node. The slots do run in a fixed order and beta has been on screen before, but spelling the order out keeps the intention readable in the slot itself.

The second half picks beta and expects the pushed figures there. Without it, a monitor that had stopped listening altogether would satisfy the first half. I push once more through fireUntil rather than only reading the label after the pick. Picking a node may well ask the platform for fresh figures, and such an answer would put beta's real count back. Pushing until the label agrees holds in either case.

Beta's original ResourceInfo is kept and pushed back at the end, and the slot waits until the label shows that count again. The load balancer slots come next and show a panel for each node, probably computed from these same figures. A beta left with 256 GiB and an inflated entity count could disturb them. One push suffices there, because by then the client is known to hear beta.

Two pieces of the present code would otherwise be written a second or third time. One is the search for a node's row followed by the emitted click, which stands in two forms today: an indexOf with setCurrentIndex, and a loop that only emits clicked. The other is the construction of the resourcesChanged signal. I move both into private methods of the test class, pickNode and pushResources, and let the existing slots use them.

pickNode returns a bool, so a node missing from the list stops the slot at the pick. The present loop simply clicks nothing in that case, and the title comparison after it has to notice. The method sets the current index as well as emitting clicked, as the first slot does. For the alpha pick this is a small addition that matches what a real click does. The explanation of why the click is emitted by hand moves along with the code.

pushResources takes the node's name and builds the identity from it, so "node-beta" gives "simulatedNode_node-beta", the same pattern as alpha's "simulatedNode_node-alpha". I hand the identity to fireSignal as a plain character pointer, as the string literal does today, so the call needs no other conversion than before. That beta's simulated node follows the same naming is an inference from alpha's, and the first fireUntil would expose a mistake at once.

In the new slot the labels are looked up at each reading instead of being held as pointers, since the slot changes the shown node several times and I do not want to depend on the panes surviving that. The comment at the top of the source and the one about slot order need a small update too: the monitor window now serves two further slots, not only the second one. No existing check is dropped or loosened, and pushedFiguresChangeTheRows still expects 42 and 128.00 GiB.

@@ -1,6 +1,7 @@
 // Platform monitoring in the main window, against the local platform master
 // through the router: the Platform Monitor window with the master, both
-// nodes and the sessions, a node push that changes its rows; the load
+// nodes and the sessions, a node push that changes its rows, and changes
+// none while the other node is shown; the load
 // balancer following a node that leaves and comes back, placing "Web lab"
 // on "Auto", a computation that fails, and the placement defined on OK; the
 // Monitoring dock following the defined domain.
@@ -73,7 +74,7 @@
 
 // The slots build on one another in the order declared, which is the order Qt Test runs them:
 // initTestCase logs in and opens Web lab, the monitor window opened by the first test serves the
-// second, and the dock test needs the domain that the placement test defined. A slot run alone can
+// next two, and the dock test needs the domain that the placement test defined. A slot run alone can
 // lack its starting state.
 class TestMonitoringE2e : public QObject
 {
@@ -115,6 +116,35 @@
                 return true;
         }
         return false;
+    }
+
+    // Picks the node in the monitor window's list, as the user does. False means that the list has
+    // no row of that name.
+    bool pickNode(const QString& name)
+    {
+        auto* mesh = m_monitorWindow->findChild<MeshListWidget*>();
+        for (int row = 0; row < mesh->model()->rowCount(); ++row) {
+            const QModelIndex index = mesh->model()->index(row, 0);
+            if (index.data().toString() != name)
+                continue;
+            mesh->view()->setCurrentIndex(index);
+            // The monitor follows the click, which setCurrentIndex does not emit, so the test
+            // emits it itself.
+            emit mesh->view()->clicked(index);
+            return true;
+        }
+        return false;
+    }
+
+    // Makes the simulated node of that name push the figures as its own.
+    void pushResources(const QString& name, const VsrNode::ResourceInfo& info)
+    {
+        const QByteArray identity = "simulatedNode_" + name.toLatin1();
+        // The type and the signal are both given by name and looked up at run time, so the
+        // compiler does not notice when either stops matching.
+        const QVariant value(QMetaType::type("VsrNode::ResourceInfo"), &info);
+        m_control->fireSignal(identity.constData(), "resourcesChanged(VsrNode::ResourceInfo)",
+                              {MasterControl::argument(value)});
     }
 
 private slots:
@@ -167,11 +197,7 @@
         QVERIFY2(names.contains(QStringLiteral("node-alpha")) && names.contains(QStringLiteral("node-beta")),
                  qPrintable(names.join(',')));
 
-        const QModelIndex beta = mesh->model()->index(names.indexOf(QStringLiteral("node-beta")), 0);
-        mesh->view()->setCurrentIndex(beta);
-        // The monitor follows the click, which setCurrentIndex does not emit, so the test emits it
-        // itself.
-        emit mesh->view()->clicked(beta);
+        QVERIFY(pickNode(QStringLiteral("node-beta")));
         QCOMPARE(monitor->title(), QStringLiteral("Platform monitoring: node-beta"));
         // The platform beta cannot offer is shown in red with its reason.
         QLabel* capabilities = paneLabel(monitor, "GeneralInformationWidget", "capabilitiesLabel");
@@ -204,13 +230,8 @@
     void pushedFiguresChangeTheRows()
     {
         QVERIFY(m_monitorWindow);
-        auto* mesh = m_monitorWindow->findChild<MeshListWidget*>();
         PlatformMonitorWidget* monitor = m_monitorWindow->platformMonitorWidget();
-        for (int row = 0; row < mesh->model()->rowCount(); ++row) {
-            const QModelIndex index = mesh->model()->index(row, 0);
-            if (index.data().toString() == QLatin1String("node-alpha"))
-                emit mesh->view()->clicked(index);
-        }
+        QVERIFY(pickNode(QStringLiteral("node-alpha")));
         QCOMPARE(monitor->title(), QStringLiteral("Platform monitoring: node-alpha"));
         VsrClient::NodeInformation* alpha =
             m_window->session()->platformMonitor()->nodeInformation(QStringLiteral("node-alpha"));
@@ -222,11 +243,7 @@
         pushed.maxVirtualMemory = qint64(128) * 1024 * 1024;
         pushed.definedEntities = 42;
         auto push = [this](const VsrNode::ResourceInfo& info) {
-            // The type and the signal are both given by name and looked up at run time, so the
-            // compiler does not notice when either stops matching.
-            const QVariant value(QMetaType::type("VsrNode::ResourceInfo"), &info);
-            m_control->fireSignal("simulatedNode_node-alpha", "resourcesChanged(VsrNode::ResourceInfo)",
-                                  {MasterControl::argument(value)});
+            pushResources(QStringLiteral("node-alpha"), info);
         };
         QLabel* entities = paneLabel(monitor, "VesloraMonitoringWidget", "entitiesLabel");
         // The memory label is filled by the same push: once 42 is shown, it can be read without
@@ -238,6 +255,53 @@
         // known to be subscribed.
         push(original);
         QTRY_COMPARE_WITH_TIMEOUT(entities->text(), QString::number(original.definedEntities), Wait);
+    }
+
+    // The pushes of a node that is not shown leave the rows alone; once it
+    // is picked, its figures are in them.
+    void pushesOfTheOtherNodeLeaveTheRows()
+    {
+        QVERIFY(m_monitorWindow);
+        PlatformMonitorWidget* monitor = m_monitorWindow->platformMonitorWidget();
+        const QString alpha = QStringLiteral("node-alpha");
+        const QString beta = QStringLiteral("node-beta");
+        // Looked up at each reading, because the shown node changes in between.
+        auto entities = [monitor] { return paneLabel(monitor, "VesloraMonitoringWidget", "entitiesLabel")->text(); };
+        auto memory = [monitor] { return paneLabel(monitor, "VesloraSettingsWidget", "maxmemoryLabel")->text(); };
+
+        // Beta first, so that it is the node the monitor has to let go of.
+        QVERIFY(pickNode(beta));
+        QVERIFY(pickNode(alpha));
+        QCOMPARE(monitor->title(), QStringLiteral("Platform monitoring: node-alpha"));
+        VsrClient::PlatformMonitor* platform = m_window->session()->platformMonitor();
+        const VsrNode::ResourceInfo shown = platform->nodeInformation(alpha)->resourceInfo();
+        QTRY_COMPARE_WITH_TIMEOUT(entities(), QString::number(shown.definedEntities), Wait);
+        const QString alphaMemory = memory();
+
+        VsrClient::NodeInformation* hidden = platform->nodeInformation(beta);
+        QVERIFY(hidden);
+        const VsrNode::ResourceInfo original = hidden->resourceInfo();
+        VsrNode::ResourceInfo pushed = original;
+        pushed.maxVirtualMemory = qint64(256) * 1024 * 1024;
+        // Counted from alpha's figure, so that the two always differ.
+        pushed.definedEntities = shown.definedEntities + 42;
+        // The client's own copy of beta tells when the push has arrived; before that, unchanged
+        // rows would prove nothing.
+        QVERIFY(fireUntil([&] { pushResources(beta, pushed); },
+                          [&] { return hidden->resourceInfo().definedEntities == pushed.definedEntities; }));
+        QCOMPARE(monitor->title(), QStringLiteral("Platform monitoring: node-alpha"));
+        QCOMPARE(entities(), QString::number(shown.definedEntities));
+        QCOMPARE(memory(), alphaMemory);
+
+        QVERIFY(pickNode(beta));
+        QCOMPARE(monitor->title(), QStringLiteral("Platform monitoring: node-beta"));
+        // Pushed again, in case picking the node fetches its real figures.
+        QVERIFY(fireUntil([&] { pushResources(beta, pushed); },
+                          [&] { return entities() == QString::number(pushed.definedEntities); }));
+        QCOMPARE(memory(), QStringLiteral("256.00 GiB"));
+        // The load balancer tests get beta's own offer back.
+        pushResources(beta, original);
+        QTRY_COMPARE_WITH_TIMEOUT(entities(), QString::number(original.definedEntities), Wait);
     }
 
     // A node that leaves and comes back while the load balancer is open:
